findInQuarantine checks entries in whatever order the folder lists them, and it hashes each regular file of the wanted size until one matches. Photo files are large, so a lookup may read several unrelated or damaged files in full, although the file it needs lies there under a name derived from the wanted one. Make lookups cheap in that common case, and reduce the path work spent on each entry. A match under an unrelated name must still be found, and size and hash must still decide. If several entries hold the wanted content, any of their paths may be answered.

findInQuarantine walks the result of namesIn(library, quarantine) and, for each name, builds "quarantine/" plus the name, calls fstatat on it, and skips whatever is not a regular file of exactly wanted.size. Whatever survives is opened and given to hasContent, which reads the file from start to end. The stat filter is cheap and stays, because it rejects most entries without touching their bytes. The expensive part is a candidate that has the right size but the wrong content.

Such candidates are not exotic here. A file that was damaged without changing its length and was then moved aside passes the size test and is read in full, only to be rejected. The order of attempts comes from namesIn, which promises no sorting, so it is chance whether the good file is tried before or after the bad ones. Repairs call this function for a wanted file, so a library with a lot of damage probably goes through this loop many times.

The names already carry the missing hint. copyToQuarantine writes its copy for a wanted file to the wanted name followed by ".copy", and moveToQuarantine keeps the name of what it moves, with a number when that name is taken. An entry whose name is the wanted name, alone or followed by a dot and more, is therefore much more likely to match than any other entry. The numbered form should be something like "ABcd.1"; that spelling has to be checked against moveToQuarantine, but a different one would only cost speed, not correctness.

So I order the names before the loop. likeliestFirst uses std::stable_partition to bring the names accepted by isNamedAfter to the front, then looks among them for the exact name with copyEnding and swaps it into first position. The copy deserves to come first because it was made to mend the file, while an entry under the plain name was taken away from its place and may well be the damaged one. Both steps are linear in the number of names, so I prefer them to a full sort, and the other names keep the order that namesIn gave them.

Take a quarantine where namesIn answers "EFgh", "ABcd", "ABcd.copy", each a regular file of 4,000,000 bytes, and where only "ABcd.copy" holds the content wanted for "ABcd". Today the loop hashes "EFgh", then "ABcd", then "ABcd.copy", which is 12,000,000 bytes read before it answers "quarantine/ABcd.copy". With the new order, the partition gives "ABcd", "ABcd.copy", "EFgh", and the swap gives "ABcd.copy", "ABcd", "EFgh". The first attempt matches after 4,000,000 bytes, and the answer is the same path.

Now suppose that the only match for "ABcd" lies under "EFgh", while "ABcd" itself is a damaged file of the same size. The new loop reads "ABcd", rejects it, and goes on to "EFgh", so it still answers "quarantine/EFgh". The names only decide the order; no entry is accepted or dropped because of its name. When nothing matches, every entry is still examined once, so a miss costs about what it costs now, plus the linear ordering.

An alternative is to probe "ABcd.copy", "ABcd" and the numbered names directly and to list the folder only when they fail. That would save the listing on a hit, but the later scan would have to remember what was already tried, or it would hash a damaged file of the right size twice. It would also build paths from a name that comes out of the catalogue, and that name is not necessarily a plain file name. Ordering the listed names avoids both problems, because every path tried is one that namesIn found in the folder.

The cost per entry can shrink a little as well. Today each entry needs a concatenated string and a lookup that goes through the quarantine folder again. I open the folder once and let holdsWanted do its fstatat and openat relative to that descriptor, so the full path is built only for the match. This gain is much smaller than the avoided hashing, but it applies to each entry examined, including those of a miss. If the folder cannot be opened, the answer is an empty string, which is also what an empty listing gives today.

Two effects can be noticed from outside. When several entries hold the same wanted content, the path answered may be a different one than before, although namesIn never guaranteed which one came first. hasContent also throws when a file cannot be read, and the new order decides which candidates are reached before a match. An unreadable file under an unrelated name no longer gets in the way of a good copy, whereas an unreadable file under the wanted name is now met before the unrelated ones. The exception itself still passes through as it does now.

Tests should pin down results rather than speed: a match under the ".copy" name beside a damaged file of the same size, a match under an unrelated name, an empty answer when only the size agrees, and an empty answer when there is no quarantine. A symbolic link to a file with the right content must still be passed over, since both AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay. Sharing copyEnding between copyToQuarantine and the lookup matters too, because a changed ending in only one of them would quietly lose the preference for the copy. The name written to disk remains the same.

@@ -18,12 +18,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace local {
 
 namespace {
 
 constexpr const char* quarantine = "quarantine";
+
+// Follows the name of the wanted file in the name of a copy made for it, e.g. "ABcd.copy".
+constexpr const char* copyEnding = ".copy";
 
 // Opens the folder itself and fsyncs it, which is what makes a rename or mkdir inside it durable;
 // a failure to open or to sync throws.
@@ -77,6 +82,39 @@
         throw systemError("The folder quarantine could not be made", errno);
 }
 
+// Whether the name is the wanted one, alone or with an ending: "ABcd", "ABcd.1", "ABcd.copy".
+bool isNamedAfter(std::string_view name, std::string_view wanted) {
+    return name.starts_with(wanted) &&
+           (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// Puts the names under which the wanted file most likely lies before the others, which keep their
+// order. The copy made to mend the file comes first of all: what was moved away under the file's
+// own name may be the damaged one, of the same size, and would be hashed for nothing.
+std::vector<std::string> likeliestFirst(std::vector<std::string> names,
+                                        const std::string& wanted) {
+    const auto others =
+        std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return isNamedAfter(name, wanted);
+        });
+    const auto copied = std::find(names.begin(), others, wanted + copyEnding);
+    if (copied != others)
+        std::iter_swap(names.begin(), copied);
+    return names;
+}
+
+// Whether the entry `name` of the open folder is a file with the wanted content. It is stat'ed
+// without following links, and only a regular file of exactly the wanted size is hashed, so most
+// entries cost one stat.
+bool holdsWanted(int folder, const std::string& name, const NamedFile& wanted) {
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size != wanted.size)
+        return false;
+    const UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file && hasContent(file.get(), wanted.hash, wanted.size, nullptr);
+}
+
 } // namespace
 
 std::string moveToQuarantine(int library, const std::string& path) {
@@ -102,7 +140,7 @@
     makeQuarantine(library);
     // O_TRUNC overwrites an earlier copy for the same file, and O_NOFOLLOW on both ends makes a
     // symbolic link at either path fail the open, which throws.
-    std::string copied = std::string(quarantine) + "/" + wanted.name + ".copy";
+    std::string copied = std::string(quarantine) + "/" + wanted.name + copyEnding;
     const UniqueFd source(openat(from, found.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     const UniqueFd target(openat(library, copied.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -113,17 +151,14 @@
 }
 
 std::string findInQuarantine(int library, const NamedFile& wanted) {
-    for (const std::string& name : namesIn(library, quarantine)) {
-        std::string path = std::string(quarantine) + "/" + name;
-        // Entries are stat'ed without following links, and only regular files of exactly the
-        // wanted size are hashed, so most entries cost one stat; no match answers an empty string.
-        struct stat status = {};
-        if (fstatat(library, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_size != wanted.size)
-            continue;
-        const UniqueFd file(openat(library, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (file && hasContent(file.get(), wanted.hash, wanted.size, nullptr))
-            return path;
+    // Entries are looked up from the folder itself, so that only a match needs its whole path; no
+    // folder and no match both answer an empty string.
+    const UniqueFd folder(openat(library, quarantine, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return {};
+    for (const std::string& name : likeliestFirst(namesIn(library, quarantine), wanted.name)) {
+        if (holdsWanted(folder.get(), name, wanted))
+            return std::string(quarantine) + "/" + name;
     }
     return {};
 }
